When the test for unloading a level fails because something stays behind, its output is too thin to act on. A ball that is still active is reported by the same sentence as any other, and leftover tracks or magnets are reported without a count. The failure output should say which ball was left, identified by where it was before the unload, and how many tracks or magnets remain. The checks themselves stay as strict as they are.

The test collects the game objects of all balls on both tracks, calls `PlayFieldSetup::UnloadLevel()` and then expects each object to be inactive. The list holds bare `platform::GameObject*` values, so by the time a check fails, the track and the chain position of that ball are gone. The assertion can only print that `activeSelf()` was true, followed by "every ball is back in the pool". The checks on `gm().tracks()` and `MagnetEffect::magnetEffectsList` have the same weakness, because `EXPECT_TRUE` on `empty()` prints false and not the number of entries left.

That detail matters for finding the cause. If only the balls of track 1 stay active, the reset probably skips a track. If only the ball at chain index 0 on each track stays active, the fault is more likely in how a chain is walked while it shrinks. Today both cases give a series of identical messages, and the only clue is how many there are.

The place of a ball has to be recorded before the unload, since the comment in the test already says that unloading empties the track list and with it the way to the chains. I therefore store the track number, the chain index and `position()` next to the object pointer, in a small struct local to this test. Asking the `Ball` for its position at the moment of failure would be shorter, but its cursor may already have been reset by then, so the value could mislead. Wrapping each check in a `SCOPED_TRACE` would also work, but it needs the same recorded data and builds its text for each ball even when the test passes. A message streamed into the expectation is only evaluated on failure.

Suppose the ball at index 3 of track 1 stood at distance 4.5 and stays active. The present output is "every ball is back in the pool" and nothing that tells this ball from the others. With the change the message continues with "; still active: track 1, chain index 3, at distance 4.5 before unloading". If one magnet is still listed after the two frames, the present text is "the level's magnets went back with it", and the new text adds "; still listed: 1". A leftover track is counted in the same way.

No expectation changes its condition. Each ball is still checked individually as soon as `UnloadLevel` returns, the tracks are still checked at that same point, and the magnets still get their two frames first. I keep one expectation per ball instead of one combined list, so several leaked balls each give their own line with their own place. The `ASSERT_GT` on the total ball count before the unload still guards against passing on an empty level. What needs checking is that the test still passes as it stands, and that the wording reads well when one of the expectations is inverted locally.

@@ -53,22 +53,36 @@
   // empty level.
   ASSERT_GT(gm().GetTotalBallCount(), 0);
   // Collected up front because unloading empties the track list, and with it the way to the
-  // chains.
-  std::vector<platform::GameObject*> balls;
-  for (int t = 0; t < 2; ++t)
-    for (Ball* b : s.chain(t)) balls.push_back(b->gameObject());
+  // chains. Each ball's place is kept with it, so that a failure below can tell which ball was
+  // left behind.
+  struct PlacedBall {
+    platform::GameObject* object;
+    int track;
+    size_t index;  // in the track's chain
+    double distance;
+  };
+  std::vector<PlacedBall> balls;
+  for (int t = 0; t < 2; ++t) {
+    const std::vector<Ball*>& chain = s.chain(t);
+    for (size_t i = 0; i < chain.size(); ++i)
+      balls.push_back({chain[i]->gameObject(), t, i, chain[i]->position()});
+  }
 
   PlayFieldSetup::UnloadLevel();
   EXPECT_EQ(state(), GameState::Menu);
-  EXPECT_TRUE(gm().tracks().empty());
+  EXPECT_TRUE(gm().tracks().empty()) << "tracks still registered: " << gm().tracks().size();
   EXPECT_FALSE(gm().gameStarted);
   EXPECT_EQ(gm().spawnedBalls(), 0);
   EXPECT_EQ(gm().totalComboPerLevel(), 0);
   EXPECT_EQ(GameSceneLoader::Instantiatedlevel(), nullptr);
-  for (platform::GameObject* b : balls) EXPECT_FALSE(b->activeSelf()) << "every ball is back in the pool";
+  for (const PlacedBall& b : balls)
+    EXPECT_FALSE(b.object->activeSelf()) << "every ball is back in the pool; still active: track " << b.track
+                                         << ", chain index " << b.index << ", at distance " << b.distance
+                                         << " before unloading";
   // The checks above must hold as soon as UnloadLevel returns; the magnets are given two frames.
   s.RunFrames(2);
-  EXPECT_TRUE(MagnetEffect::magnetEffectsList.empty()) << "the level's magnets went back with it";
+  EXPECT_TRUE(MagnetEffect::magnetEffectsList.empty())
+      << "the level's magnets went back with it; still listed: " << MagnetEffect::magnetEffectsList.size();
 }
 
 TEST_F(GameManagerLifecycleTest, SettingTheSameStateRaisesNothingAndKeepsTheTimeScale) {
